The trusted-file reader's tests leave open which file it picks. No row of the newest-file test expects the file under lumastore, so a reader that ignored that directory would pass. Paths given to addFile never compete by time, and neither a missing file nor one with time 0 stands beside a usable one. No test sets just one of DIRdbs and HOME. Nothing shows that a newest file which is empty or refused decides the result although an older good file exists. Please cover these cases, keep the existing expectations, and check that the caller's value survives when nothing is read.

The newest-file test has four rows of modification times, and the files it expects are c, a, c and a. The value b, which belongs to d/lumastore/.trusted, is written to disk but never expected. That is the clearest gap, because a reader that dropped lumastore from its candidates would still satisfy all four rows. With times 100, 200 and 300 it would return c, with 300, 200 and 100 it would return a, and in both tie rows it would again give the expected answer.

A row in which lumastore is strictly the newest closes that gap. With dbs at 100, lumastore at 300 and lumaoracle at 200, the reader has to return b. A reader without lumastore would return c, since 200 beats 100, and the comparison would fail. The four present rows stay with their times and expected values, so the new rows come on top of them.

The second gap is addFile. In this test the candidates come from DIRdbs and HOME alone, so a path from addFile never has to win or lose by time. I add d/added/.trusted as a fourth candidate. It is the last one the reader receives, yet its path sorts before the other three, which makes it useful for ties. When all four files carry time 200, the documented rule that the earlier path in byte order wins requires the added file, whereas a rule based on the order of arrival would give a different answer.

The added file needs a losing row as well as winning ones. In the row where lumastore is newest I give it time 50, so it exists and has to be passed over. In another row it has 400 against 200, 300 and 100, and it wins on time alone. Together with the tie these rows separate the comparison of times from the comparison of paths.

Time 0 is checked today only by setting all three files to 0 at once and expecting NONE. That does not show what happens when one file with time 0 lies beside a usable one. A row with 0, 100 and 0 expects b, so the two files with time 0 have to be skipped without ending the search. A similar row, in which only the lumastore file exists, does the same for missing files.

To express a missing file in the same table I use a reserved time, kMissing, with the value -1. The helper place either writes the content and sets the time, or removes the file when it gets kMissing. The alternative was a separate sequence of writes and unlinks for each situation, but then the expected winner would no longer stand next to the times that explain it. Because place runs for every candidate in every row, a file removed for one row is back for the next row that gives it a time. The single reader therefore also has to notice files that appear and disappear.

After the rows, two states leave nothing to read: all four files present with time 0, and all four files gone. Both expect NONE. I also set the caller's string to "kept" before each read and compare it afterwards. Today the NONE result is checked in both places of this test, but the value is not. I use the same check for the first read, when the directories exist and are still empty.

The other open question is what happens when the newest file exists but gives no value. In the newest-file test every file is written with writePrivateFile and has content, so the winner can always be read. The reader's documented contract is that it takes the newest candidate and then reads it, with no second choice. I pin that down in a test of its own, with a good file at time 200 and a second candidate at time 300 that cannot be taken.

That second candidate is in turn an empty file, a file with mode 0644, a directory and a symbolic link. The empty file has to give EMPTY and the other three REFUSED, and the caller's string stays "kept" in all four cases. For the same reader I then set the second candidate's time to 50 and read again. Now the file at 200 is the newest, and its value has to come back. This second half matters, because it shows that the good file was a working candidate all along and lost only on time.

The symbolic link needs particular care. The stamp helper calls utime, which follows links, so stamping a link would change the time of its target and leave the link's own time as it was. I switch the helper to utimensat with AT_SYMLINK_NOFOLLOW, which sets the time of the path itself. For the regular files that the present rows stamp the effect is the same, with both times set to t seconds. The include of utime.h then has no further use, since fcntl.h and sys/stat.h provide what the new call needs.

The link's target gets time 100, which is older than the good file. With the link at 300 and the good file at 200, a reader that examines the link itself chooses the link and returns REFUSED. A reader that followed it would see 100, choose the good file and return OK. Had the target been newer than 200, the link would win either way, and the case would say nothing about how the time is obtained.

The candidate list has a smaller gap of the same sort. The block shown there expects paths from both variables together, and the lines after it unset both, so it is never checked that each variable contributes on its own. I add one block with only DIRdbs set, which expects /srv/db/.trusted, and one with only HOME set, which expects the lumaoracle and lumastore paths in that order. The comment about the inner block's scopes has to speak of several blocks after that.

Three places build a std::string from chars() and length() in order to compare all the bytes of a value, and the new test needs the same conversion. I give it one small helper, text, and use it in all of them. The length still comes from the string and not from a terminating NUL, so the comparison of the bytes that hold an embedded NUL is as strict as before.

I leave some things unchecked on purpose. The new test captures standard error only to keep the warnings out of the output, since the wording of refusals is a subject of its own. I also expect nothing about an empty environment variable, because the reader's description speaks only of variables that are set or not set. What the new cases expect rests on the documented order of the candidates, the rule for choosing by time and the result codes, so I expect the reader to pass them as it stands. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The trusted-file reader: its candidates from the environment, the newest
-// file by modification time, its results, and the files it refuses.
+// The trusted-file reader: its candidates from the environment and from
+// addFile, the newest file by modification time, which alone decides the
+// result, its results, and the files it refuses.
 #include "common/server/zrreadtrusted.h"
 
 #include <fcntl.h>
@@ -7,7 +8,6 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utime.h>
 
 #include <functional>
 #include <string>
@@ -28,11 +28,29 @@
   return v;
 }
 
-// Sets both the access and the modification time to t seconds since the epoch. A failed ASSERT
-// here returns only from this helper, not from the calling test.
+// All bytes of a value, embedded NULs and the line end included.
+std::string text(const RString& s) { return std::string(s.chars(), s.length()); }
+
+// Sets both the access and the modification time to t seconds since the epoch; of a symbolic link,
+// the link's own times. A failed ASSERT here returns only from this helper, not from the calling
+// test.
 void stamp(const std::string& path, time_t t) {
-  struct utimbuf b = {t, t};
-  ASSERT_EQ(utime(path.c_str(), &b), 0);
+  const struct timespec times[2] = {{t, 0}, {t, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// The time that stands for a file that does not exist.
+const time_t kMissing = -1;
+
+// Makes path a private file holding bytes, last modified at t; with kMissing, removes it.
+void place(const std::string& path, const std::string& bytes, time_t t) {
+  if (t == kMissing) {
+    ::unlink(path.c_str());
+    ASSERT_NE(::access(path.c_str(), F_OK), 0);
+    return;
+  }
+  zrtest::writePrivateFile(path, bytes);
+  stamp(path, t);
 }
 
 // A value made at run time: the trusted value is a secret.
@@ -51,7 +69,20 @@
               (std::vector<std::string>{"/etc/zr/.trusted", "/home/u/lumaoracle/.trusted",
                                         "/home/u/lumastore/.trusted", "/srv/db/.trusted"}));
   }
-  // The inner block's scopes have already restored both variables, so these scopes start from the
+  {
+    // Each variable gives its own candidates when the other is unset.
+    EnvScope dbs("DIRdbs", "/srv/db");
+    EnvScope home("HOME", nullptr);
+    EXPECT_EQ(candidates(ZRReadTrusted()), (std::vector<std::string>{"/srv/db/.trusted"}));
+  }
+  {
+    EnvScope dbs("DIRdbs", nullptr);
+    EnvScope home("HOME", "/home/u");
+    EXPECT_EQ(candidates(ZRReadTrusted()),
+              (std::vector<std::string>{"/home/u/lumaoracle/.trusted",
+                                        "/home/u/lumastore/.trusted"}));
+  }
+  // The inner blocks' scopes have already restored both variables, so these scopes start from the
   // outer values and unset them.
   EnvScope dbs("DIRdbs", nullptr);
   EnvScope home("HOME", nullptr);
@@ -70,42 +101,54 @@
   // Pointing HOME at the temporary directory makes the candidates d/dbs/.trusted,
   // d/lumastore/.trusted and d/lumaoracle/.trusted.
   EnvScope home("HOME", d.c_str());
-  for (const char* sub : {"/dbs", "/lumastore", "/lumaoracle"}) mkdir((d + sub).c_str(), 0700);
+  for (const char* sub : {"/dbs", "/lumastore", "/lumaoracle", "/added"})
+    mkdir((d + sub).c_str(), 0700);
   ZRReadTrusted r;
-  RString value;
+  // The fourth candidate comes last, although its path sorts before the other three.
+  r.addFile((d + "/added/.trusted").c_str());
+  RString value("kept");
   // The directories exist but hold no files yet, so read reports NONE.
   EXPECT_EQ(r.read(value), ZRReadTrusted::NONE);
-
-  const std::string a = secret("a-"), b = secret("b-"), c = secret("c-");
-  zrtest::writePrivateFile(d + "/dbs/.trusted", a);
-  zrtest::writePrivateFile(d + "/lumastore/.trusted", b);
-  zrtest::writePrivateFile(d + "/lumaoracle/.trusted", c);
+  EXPECT_EQ(value, "kept");
+
+  const std::string a = secret("a-"), b = secret("b-"), c = secret("c-"), e = secret("e-");
   // Worked tie example: in {100, 300, 300} store and oracle tie, and "/lumaoracle" sorts before
   // "/lumastore" ('o' < 's'), so c wins. In {200, 200, 200} "/dbs" sorts first ('d' < 'l'), so a
-  // wins.
+  // wins. With "/added" at 200 too, that path sorts first ('a' < 'd'), so e wins.
   struct Case {
-    time_t dbs, store, oracle;
+    time_t dbs, store, oracle, added;
     std::string expected;
   } cases[] = {
-      {100, 200, 300, c},
-      {300, 200, 100, a},
-      {100, 300, 300, c},  // equal times: the earlier path in byte order
-      {200, 200, 200, a},
+      {100, 200, 300, kMissing, c},
+      {300, 200, 100, kMissing, a},
+      {100, 300, 200, 50, b},
+      {200, 300, 100, 400, e},
+      {100, 300, 300, kMissing, c},  // equal times: the earlier path in byte order
+      {200, 200, 200, kMissing, a},
+      {200, 200, 200, 200, e},
+      {0, 100, 0, kMissing, b},  // a time of 0 does not end the search
+      {kMissing, 100, kMissing, kMissing, b},
   };
   // One reader serves every case, so each read looks at the files' current times again rather than
   // at a stored choice.
   for (const Case& k : cases) {
-    stamp(d + "/dbs/.trusted", k.dbs);
-    stamp(d + "/lumastore/.trusted", k.store);
-    stamp(d + "/lumaoracle/.trusted", k.oracle);
+    place(d + "/dbs/.trusted", a, k.dbs);
+    place(d + "/lumastore/.trusted", b, k.store);
+    place(d + "/lumaoracle/.trusted", c, k.oracle);
+    place(d + "/added/.trusted", e, k.added);
     EXPECT_EQ(r.read(value), ZRReadTrusted::OK);
-    EXPECT_EQ(std::string(value.chars(), value.length()), k.expected);  // the line end included
-  }
-  // A time of 0 is never chosen.
-  for (const char* f : {"/dbs/.trusted", "/lumastore/.trusted", "/lumaoracle/.trusted"})
-    stamp(d + f, 0);
-  // All three files still exist, but none has a usable time, so read reports NONE.
-  EXPECT_EQ(r.read(value), ZRReadTrusted::NONE);
+    EXPECT_EQ(text(value), k.expected);  // the line end included
+  }
+  // First all four files exist with a time of 0, which is never chosen; then none exists. Either
+  // way read reports NONE and leaves the caller's value alone.
+  for (time_t t : {time_t(0), kMissing}) {
+    for (const char* f :
+         {"/dbs/.trusted", "/lumastore/.trusted", "/lumaoracle/.trusted", "/added/.trusted"})
+      place(d + f, a, t);
+    value = "kept";
+    EXPECT_EQ(r.read(value), ZRReadTrusted::NONE);
+    EXPECT_EQ(value, "kept");
+  }
 }
 
 TEST(ZRReadTrustedTest, FileResults) {
@@ -130,7 +173,64 @@
   // Both variables are unset, so this added path is the only candidate.
   r.addFile((d + "/bytes").c_str());
   EXPECT_EQ(r.read(value), ZRReadTrusted::OK);
-  EXPECT_EQ(std::string(value.chars(), value.length()), bytes);
+  EXPECT_EQ(text(value), bytes);
+}
+
+// The newest candidate alone decides the result: when it gives no value, an
+// older good file is not read in its place.
+TEST(ZRReadTrustedTest, NewestCandidateDecidesTheResult) {
+  TempDir dir;
+  const std::string d = dir.path();
+  EnvScope dbs("DIRdbs", nullptr);
+  EnvScope home("HOME", nullptr);
+  const std::string value = secret("v-");
+  const std::string older = d + "/older", target = d + "/target";
+  place(older, value, 200);
+  // The link's target is older than d/older: a reader that took the target's time for the link's
+  // would choose d/older and report OK.
+  place(target, value, 100);
+  struct Case {
+    const char* name;
+    std::function<bool(const std::string&)> make;
+    int32_t result;
+  } cases[] = {
+      {"empty",
+       [](const std::string& p) {
+         zrtest::writePrivateFile(p, "");
+         return true;
+       },
+       ZRReadTrusted::EMPTY},
+      {"mode 0644",
+       [&](const std::string& p) {
+         zrtest::writePrivateFile(p, value);
+         return ::chmod(p.c_str(), 0644) == 0;
+       },
+       ZRReadTrusted::REFUSED},
+      {"directory", [](const std::string& p) { return ::mkdir(p.c_str(), 0700) == 0; },
+       ZRReadTrusted::REFUSED},
+      {"symlink", [&](const std::string& p) { return ::symlink(target.c_str(), p.c_str()) == 0; },
+       ZRReadTrusted::REFUSED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = d + "/" + c.name;
+    ASSERT_TRUE(c.make(path));
+    stamp(path, 300);
+    ZRReadTrusted r;
+    r.addFile(older.c_str());
+    r.addFile(path.c_str());
+    RString got("kept");
+    {
+      // Keeps the warning of a refusal out of the test's output.
+      zrtest::StderrCapture capture;
+      EXPECT_EQ(r.read(got), c.result);
+    }
+    EXPECT_EQ(got, "kept");
+    // With the times the other way round, the same reader takes the good file.
+    stamp(path, 50);
+    EXPECT_EQ(r.read(got), ZRReadTrusted::OK);
+    EXPECT_EQ(text(got), value);
+  }
 }
 
 // Only a regular file of the effective user, mode 0600 or narrower, of at
@@ -233,7 +333,7 @@
         << "the value was logged";
     if (c.result == ZRReadTrusted::OK) {
       EXPECT_EQ(log, "");
-      EXPECT_EQ(std::string(got.chars(), got.length()), c.read);
+      EXPECT_EQ(text(got), c.read);
     } else {
       // A refusal leaves the caller's value as it was, and the log line names both the path and
       // the reason.
